A preference registered as double may hold a whole number that a store keeps as an integer, and reads accept it. Other code in the service still treats 3 and 3.0 as different values. Observers are told of a change when only the representation differs, a reported user value of 3 is kept although the default is 3.0, and preparing a stored 2 for in-place editing replaces it with the default, so the user's value is lost. Such an integer should count as the same number in these cases. Other types, and numbers inside dictionaries or lists, should behave as today.

The service already accepts one mismatch between a stored value and its registered type. HasType() returns true when the types are equal, and also when the registered type is DOUBLE and the value is an integer. The reason is that JSON has one number type, so a whole-numbered double may come back from a file as an integer. An integer 3 in a store is therefore a usable value of a double preference, not a damaged one.

That rule is applied when a layer is read, but not in three later steps that look at the same values. OnPrefValueChanged() compares the last known value with the current one through the plain operator of base::Value. ReportUserPrefChanged() does the same with the user value and the default. GetMutableUserPref() requires value->type() == type. All three treat 3 and 3.0 as different, because base::Value compares the type as well as the content.

The most frequent effect is probably the superfluous notification. Take a double preference with default 1.0 whose user file holds 3, and an observer registered after loading. The snapshot in last_value is then the integer 3. When somebody sets the preference to 3.0, the store holds a double instead of an integer and probably reports a change. The present condition finds *observed.last_value != *current and tells the observer, although the number is 3 before and after.

The same happens across layers. If a managed integer 2 appears over a user value of 2.0, the effective value passes from a double to an integer with the same number, and observers are called. The service promises that observers hear of a preference only when its effective value really changed. If both layers held 2.0, the present comparison would already stay silent, so the stored representation should not decide this.

The worst effect is in GetMutableUserPref(). Suppose the default is 1.0 and the user store holds the integer 2. GetMutableValue() succeeds, but value->type() is INTEGER and type is DOUBLE, so the method falls through to SetValueSilently() with a clone of the default. The user's 2 is gone, and editing starts from 1.0. The in-place callers probably work mostly on dictionaries and lists, but the method accepts any registered type, and discarding a valid user value is wrong for each of them.

I want one definition of sameness next to HasType(), since it belongs to the same rule. IsSameValue() compares two numbers of different types through GetDouble(), which base::Value also offers for an integer, and leaves every other pair to the ordinary comparison. The integers are 32 bits wide, so each of them converts to a double exactly. No tolerance is needed, and two different numbers cannot become equal through rounding.

IsSameValue() does not ask for the registered type. An integer and a double can only meet there if the preference is a double one, because HasType() rejects a double for an integer preference and the default fixes the type. The one place where a raw user value reaches the comparison is ReportUserPrefChanged(), which reads the store directly. An integer preference with default 3 and a stored 3.0 would now have that unusable entry removed when a change is reported. To keep that case as it is today, I check HasType() there before comparing.

An obvious alternative is to convert every integer of a double preference to a double right after loading. That would make the comparisons trivial for the user layer, but the managed store is only readable through PrefStore, so its integers would remain. It would also touch stored values that nobody has changed. Comparing by number covers both layers and leaves the stores alone until somebody actually writes or edits a value.

Another alternative is to normalise only the snapshots. Then the current value would have to be cloned and converted before each comparison, even when a large dictionary has not changed. I prefer to compare first and clone only after a difference is found, as the present code does. TakeSnapshot() merely replaces the clone expression that AddPrefObserver() and OnPrefValueChanged() both spell out, and IsSameAsSnapshot() handles the combinations with an absent value.

For in-place editing, comparing is not enough. The caller asks for a value of the given type and may rely on it, so GetMutableUserPref() has to hand out a real double. With HasType() as the condition, the stored 2 is accepted, and ConvertToRegisteredType() turns it into 2.0 inside the store's own Value object. The returned pointer still refers to the store's entry. A text stored for a double preference still fails HasType() and is replaced by the default as before.

SetUserPrefValue() already contains this conversion, so it can use the same helper without a change of result. Setting 3 where the default is 3.0 still converts first, finds equality with the default and removes the user entry. The plain == can stay there, because after the conversion both sides have the registered type. Only its comment needs to explain why the conversion comes first.

I deliberately keep the numeric comparison at the top level. Inside a dictionary, a reader may use FindInt(), which returns a result for 3 but none for 3.0, so that difference is visible to callers and observers must still hear of it. A double preference has no such split, since GetDouble() gives the same number for both. GetValue() can still return an integer Value for a double preference, and a switch from 3 to 3.0 changes its type() without a notification. Its numeric getter gives the same result, so I accept that.

Other edge cases keep their outcome. Two values of the same type go through the ordinary operator, so integers, strings, lists and NaN compare as they do now. If neither a snapshot nor a current value exists, nothing is reported; if only one exists, that is a change. When the comparison finds the same number, last_value keeps its old representation, which is harmless because the next comparison ignores representation too. A real change from 3 to 3.5 is still announced, with the snapshot updated before any observer runs.

Tests should pin down the boundary from both sides. With a stored integer 3 and a default of 1.0, setting 3.0 must call no observer, and setting 3.5 must call each observer once. A managed 2 over a user 2.0 must stay silent as well. A reported user value of 3 with default 3.0 should disappear from the user store, and in-place access to a stored 2 should yield the double 2.0. A dictionary entry that goes from 3 to 3.0 must still be announced.

@@ -3,8 +3,10 @@
  * over registered defaults. Reads go through GetEffectiveValue(), which skips a layer whose value
  * has the wrong type. Setters change only the user store, and drop the entry when the new value
  * equals the default. Both stores report changes to OnPrefValueChanged(), which compares the
- * effective value with the last one known and tells observers only if it differs. Preferences must
- * be registered before they are read or set.
+ * effective value with the last one known and tells observers only if it differs. A store may hold
+ * a whole-numbered double as an integer; for a double preference both forms are the same value, so
+ * going from one to the other is no change. Preferences must be registered before they are read or
+ * set.
  */
 #include "components/prefs/pref_service.h"
 
@@ -50,6 +52,47 @@
          (type == base::Value::Type::DOUBLE && value.is_int());
 }
 
+// Completes HasType(): an integer accepted for a double preference becomes the double it stands
+// for. Any other value stays as it is.
+void ConvertToRegisteredType(base::Value& value, base::Value::Type type) {
+  if (type == base::Value::Type::DOUBLE && value.is_int()) {
+    value = base::Value(static_cast<double>(value.GetInt()));
+  }
+}
+
+bool IsNumber(const base::Value& value) {
+  return value.is_int() || value.is_double();
+}
+
+// Compares two values of one preference. The comparison of base::Value distinguishes 3 from 3.0;
+// here they are equal, because GetDouble() gives the same number for both. Every 32-bit integer
+// has an exact double, so different numbers never become equal.
+bool IsSameValue(const base::Value& a, const base::Value& b) {
+  if (a.type() != b.type() && IsNumber(a) && IsNumber(b)) {
+    return a.GetDouble() == b.GetDouble();
+  }
+  // Numbers inside dictionaries and lists are still told apart by type: FindInt() finds a 3 but
+  // not a 3.0, so readers can see that difference.
+  return a == b;
+}
+
+// Null stands for the missing value of an unregistered preference.
+std::optional<base::Value> TakeSnapshot(const base::Value* value) {
+  if (!value) {
+    return std::nullopt;
+  }
+  return value->Clone();
+}
+
+// Needs no copy of the current value, which may be a large dictionary.
+bool IsSameAsSnapshot(const std::optional<base::Value>& snapshot,
+                      const base::Value* current) {
+  if (!snapshot || !current) {
+    return !snapshot && !current;
+  }
+  return IsSameValue(*snapshot, *current);
+}
+
 }  // namespace
 
 // Holds no value, only the name and type; the methods ask the service's layers anew on each call
@@ -279,9 +322,7 @@
   // The snapshot is shared by all observers of the path and taken only for the first. Taking it
   // again for a later one could swallow a change the earlier ones have not been told of.
   if (observed.observers.empty()) {
-    const base::Value* current = GetEffectiveValue(path);
-    observed.last_value =
-        current ? std::optional<base::Value>(current->Clone()) : std::nullopt;
+    observed.last_value = TakeSnapshot(GetEffectiveValue(path));
   }
   observed.observers.push_back(observer);
 }
@@ -328,7 +369,10 @@
   }
   const base::Value* user_value = nullptr;
   if (user_pref_store_->GetValue(path, &user_value) &&
-      *user_value == *default_value) {
+      // The stored value may be an integer read from a file, so a 3 has to match a default of 3.0.
+      // A value of an unusable type never counts as the default.
+      HasType(*user_value, default_value->type()) &&
+      IsSameValue(*user_value, *default_value)) {
     user_pref_store_->RemoveValue(path, GetWriteFlags(path));
   } else {
     user_pref_store_->ReportValueChanged(path, GetWriteFlags(path));
@@ -347,16 +391,14 @@
   }
   const base::Value* current = GetEffectiveValue(name);
   ObservedPref& observed = it->second;
-  const bool changed =
-      current ? (!observed.last_value || *observed.last_value != *current)
-              : observed.last_value.has_value();
-  if (!changed) {
+  // A double preference may go from a 3 read from a file to a 3.0 set by a caller, or from a user
+  // 2.0 to a managed 2. The snapshot then keeps its old form, which later comparisons ignore too.
+  if (IsSameAsSnapshot(observed.last_value, current)) {
     return;
   }
   // Updated before any observer runs, so that a change made by an observer is compared with the
   // new value, not the old one.
-  observed.last_value =
-      current ? std::optional<base::Value>(current->Clone()) : std::nullopt;
+  observed.last_value = TakeSnapshot(current);
 
   // Observers may add or remove observers while being told.
   const std::vector<PrefObserver*> observers = observed.observers;
@@ -457,11 +499,9 @@
                << " to a value of type " << TypeName(new_value.type());
     return;
   }
-  // Comparison distinguishes 3 from 3.0. Without the conversion, setting 3 where the default is
-  // 3.0 would be stored as a user value instead of clearing it.
-  if (type == base::Value::Type::DOUBLE && new_value.is_int()) {
-    new_value = base::Value(static_cast<double>(new_value.GetInt()));
-  }
+  // Converted first, so that the store receives the registered type. Both sides of the comparison
+  // below then have that type, and setting 3 where the default is 3.0 clears the user value.
+  ConvertToRegisteredType(new_value, type);
   // A value equal to the default is not kept as a user choice, so the preference would follow a
   // default that changes later.
   if (new_value == *default_value) {
@@ -481,7 +521,10 @@
       << "Pref " << path << " is not a " << TypeName(type);
   base::Value* value = nullptr;
   if (user_pref_store_->GetMutableValue(path, &value) &&
-      value->type() == type) {
+      HasType(*value, type)) {
+    // The caller edits a value of the type it asked for. An integer stored for a double preference
+    // is a valid user value, so it is converted in place and not replaced by the default.
+    ConvertToRegisteredType(*value, type);
     return value;
   }
   // Without a usable user value, editing starts from a copy of the default, even if a managed
